Both multi-scalar multiplications, the serial one and the tiled one, always work through all 255 bits of the scalars. When every scalar of a sum is much shorter, such as 64-bit coefficients, most of that work goes into bits that are zero throughout. The cost of a sum should follow the length of its longest scalar, for any number of points and any thread count. The result must remain the same group element, although its projective coordinates may differ for shorter scalars. A sum whose scalars are all zero should simply give the identity. Full-length scalars should be handled as they are today.

Both entry points treat the scalar length as a constant. pippenger_serial computes its row count from SCALAR_BITS, or hands SCALAR_BITS to blst_p1s_mult_pippenger, and pippenger_tiled calls breakdown with SCALAR_BITS. The scalars themselves are never examined, so a sum over 64-bit values costs the same number of rows and doublings as a sum over uniform field elements.

That matters because a row is the unit of cost. Each row is one bucket pass over the points, and folding adds `window` doublings between neighbouring rows. A row whose bits are zero in every scalar still visits every point and contributes only the identity. Removing such rows is therefore a direct saving, and the length of the longest scalar says exactly how many can go.

Take the serial path with 64 points whose scalars all fit in 64 bits, the longest using all 64. The window is bit_width(64) - 2 = 5. Today ny is 255 / 5 + 1 = 52 and the final window is 255 / 52 + 1 = 5, so there are 52 tiles and 51 * 5 = 255 doublings. With a length of 64 instead, ny is 64 / 5 + 1 = 13 and the window is 64 / 13 + 1 = 5. That leaves 13 tiles and 60 doublings for the same point.

The length comes from a new scan, longest_scalar_bits. For each scalar it skips zero bytes from the top, since the bytes are little-endian, and takes the bit width of the first non-zero one. It keeps the maximum and stops as soon as one scalar reaches SCALAR_BITS. Uniform scalars usually reach 255 bits within the first few entries, so they pay almost nothing for the scan. Short scalars need the full scan, but reading 32 bytes per point is negligible next to adding that point into buckets.

I considered letting callers pass the length, since they might already know it. That would change the declared functions and put a correctness condition on every caller, because a length that is too small silently gives a wrong sum. lincomb.cpp calls both functions with just points and bytes, plus a thread count for the tiled one, and it benefits without any change if the length is found here.

The signed window digits need some care. A row can pass a carry to the row above it, so the top row needs room for one more bit than the longest scalar has. The existing formula already guarantees this: window is nbits / ny + 1, rounded down before the one is added, so ny * window is strictly greater than nbits for any nbits. With 64 bits and 13 rows of 5, row 0 covers bits 60 to 64, and bit 64 is zero. With 60 bits the numbers are again 13 rows of 5, and row 0 then holds nothing but the carry.

That formula currently stands in two places, the end of breakdown and the serial path. Now that both depend on a variable length, I want them to share one definition, so I put it into make_grid together with the comment about the carry. The lowest bit of a row is also written out twice, so it becomes a member function bit0 on Grid. Neither changes any value when the length is 255.

The assertion in pippenger_tiled can stay as it is. The resulting window is never wider than the requested one, so window * (ny - 1) is at most wnd * (nbits / wnd), which is at most nbits and so at most SCALAR_BITS. That bound is the one the tile kernel needs, because the kernel is still told that scalars have SCALAR_BITS bits.

I keep that argument to blst_p1s_tile_pippenger on purpose. When blst walks a contiguous scalar array, it derives the distance between scalars from the bit count, as (bits + 7) / 8 bytes. Our scalars are SCALAR_BYTES apart, so passing 64 would make the kernel step 8 bytes at a time and read pieces of the first scalar as if they were later ones. The tile kernel takes its range of bits separately through bit0 and window, so leaving out the upper rows is enough, and the layout needs no change.

The whole-sum driver has no such separate range: its bit count sets both the number of rows and the distance. Here I copy the low bytes of each scalar into a packed buffer when the length allows a shorter stride. For 4 scalars of 64 bits the driver today receives 255 and walks the 128 bytes in steps of 32. Afterwards it receives 64 and walks a 32-byte buffer in steps of 8. From 249 bits upwards the stride is 32 anyway, so the original bytes are used directly and no copy is made.

The alternative was to send every short sum through our own row loop and never use the driver for it. That would avoid the copy, but pippenger.hpp says that the serial form uses the tile kernel for 16 to 127 points and the driver otherwise, and that division is presumably deliberate. A small copy keeps it intact and leaves the choice of window outside that range to blst.

All-zero scalars give a length of 0, which I do not want to pass to blst as a bit count. Both functions return p1_identity() in that case, before any buckets are allocated. This is the same group element as today, since every term is zero. The inputs are still checked first, so a call with fewer than two points or with a mismatched byte count stops as before.

For shorter scalars, the returned blst_p1 can have different projective coordinates, because other tile sizes mean a different order of additions. The header already says that the tiled result depends on the tile sizes, and the existing test compares through same_point, so I expect no caller to rely on the coordinates. It is still worth checking that nothing compares raw blst_p1 bytes. With at least one 255-bit scalar, the grid and the driver's arguments are exactly the present ones.

Tests should compare both functions with a sum of single multiplications at lengths 1, 8, 60, 64, 128, 248, 249 and 254, with scalars of all one bits so that carries reach the top row. The lengths 248 and 249 lie on either side of the packing limit. Point counts of 2, 15, 16, 127 and 128 cover both serial paths, and several thread counts cover the tiled one. Two more cases matter: one full-length scalar in last place after short ones, which catches a scan that stops too early, and all scalars zero, which must give the identity.

@@ -19,6 +19,22 @@
 void check_inputs(std::span<const blst_p1_affine> points, std::span<const uint8_t> scalar_bytes) {
   LUMORA_ASSERT(points.size() >= 2);
   LUMORA_ASSERT(scalar_bytes.size() == points.size() * SCALAR_BYTES);
+}
+
+// The bit length of the longest scalar, 0 when all of them are zero. The scan
+// stops at the first scalar of full length, so uniformly distributed scalars
+// cost next to nothing here.
+size_t longest_scalar_bits(std::span<const uint8_t> scalar_bytes) {
+  size_t bits = 0;
+  for (size_t at = 0; at < scalar_bytes.size() && bits < SCALAR_BITS; at += SCALAR_BYTES) {
+    const uint8_t* scalar = scalar_bytes.data() + at;
+    size_t length = SCALAR_BYTES;
+    while (length > 0 && scalar[length - 1] == 0) --length;
+    if (length == 0) continue;
+    const size_t top_bits = static_cast<size_t>(std::bit_width(scalar[length - 1]));
+    bits = std::max(bits, 8 * (length - 1) + top_bits);
+  }
+  return bits;
 }
 
 // Window heuristic of blst's multi-threaded driver.
@@ -33,7 +49,19 @@
   size_t nx;      // point ranges
   size_t ny;      // bit windows
   size_t window;  // bits per window
+
+  // The lowest scalar bit of a row; row 0 holds the most significant bits.
+  size_t bit0(size_t row) const { return window * (ny - 1 - row); }
 };
+
+// Cuts scalars of `nbits` bits into rows of at most `wnd` bits each.
+// ny * window > nbits: the top bit of row 0 lies past the longest scalar,
+// which leaves room for the carry out of the row below. Row 0 may hold
+// nothing but that carry.
+Grid make_grid(size_t nx, size_t nbits, size_t wnd) {
+  const size_t ny = nbits / wnd + 1;
+  return Grid{nx, ny, nbits / ny + 1};
+}
 
 // blst's own breakdown of an MSM into point ranges times bit windows, sized
 // so that every thread gets a few tiles: wider windows while there are bits
@@ -68,10 +96,7 @@
   }
   // blst's tile kernel needs two points per range.
   nx = std::clamp<size_t>(nx, 1, npoints / 2);
-  const size_t ny = nbits / wnd + 1;
-  // ny * window > nbits: the top row is narrower than the others, down to no
-  // bits of its own when it only takes the carry out of the row below.
-  return Grid{nx, ny, nbits / ny + 1};
+  return make_grid(nx, nbits, wnd);
 }
 
 // blst's serial driver picks windows one bit narrower than the fastest for
@@ -85,7 +110,9 @@
 }
 
 // The Pippenger sum of points [begin, begin + count) over the scalar bits
-// [bit0, bit0 + window).
+// [bit0, bit0 + window). The bit count given to blst is SCALAR_BITS however
+// short the scalars are: blst also takes the distance between contiguous
+// scalars from it, and here that is SCALAR_BYTES.
 blst_p1 tile(std::span<const blst_p1_affine> points, std::span<const uint8_t> scalar_bytes,
              size_t begin, size_t count, size_t bit0, size_t window, limb_t* buckets) {
   const blst_p1_affine* point_list[2] = {points.data() + begin, nullptr};
@@ -95,6 +122,16 @@
   return out;
 }
 
+// The low `stride` bytes of every scalar, back to back.
+std::vector<uint8_t> pack_scalars(std::span<const uint8_t> scalar_bytes, size_t stride) {
+  const size_t n = scalar_bytes.size() / SCALAR_BYTES;
+  std::vector<uint8_t> packed(n * stride);
+  for (size_t i = 0; i < n; ++i) {
+    std::copy_n(scalar_bytes.data() + i * SCALAR_BYTES, stride, packed.data() + i * stride);
+  }
+  return packed;
+}
+
 // Sums each row of tiles (row 0 holds the most significant bits) and folds
 // the rows with `window` doublings in between.
 blst_p1 fold_rows(std::span<const blst_p1> tiles, const Grid& grid) {
@@ -115,37 +152,45 @@
                          std::span<const uint8_t> scalar_bytes) {
   check_inputs(points, scalar_bytes);
   const size_t n = points.size();
+  const size_t bits = longest_scalar_bits(scalar_bytes);
+  if (bits == 0) return p1_identity();
   if (n >= WIDER_WINDOW_MIN && n < WIDER_WINDOW_END) {
     // One tile per row, on this thread.
     const size_t window = static_cast<size_t>(std::bit_width(n)) - 2;
-    const size_t ny = SCALAR_BITS / window + 1;
-    const Grid grid{1, ny, SCALAR_BITS / ny + 1};
+    const Grid grid = make_grid(1, bits, window);
     std::vector<limb_t> buckets(bucket_limbs(grid.window));
     std::vector<blst_p1> tiles(grid.ny);
     for (size_t row = 0; row < grid.ny; ++row) {
-      tiles[row] = tile(points, scalar_bytes, 0, n, grid.window * (grid.ny - 1 - row), grid.window,
-                        buckets.data());
+      tiles[row] = tile(points, scalar_bytes, 0, n, grid.bit0(row), grid.window, buckets.data());
     }
     return fold_rows(tiles, grid);
   }
-  // blst walks a {first, nullptr} pointer list as one contiguous array.
+  // blst walks a {first, nullptr} pointer list as one contiguous array, and
+  // expects scalars of `bits` bits to lie (bits + 7) / 8 bytes apart in it:
+  // shorter scalars are packed to that distance first.
+  const size_t stride = (bits + 7) / 8;
+  std::vector<uint8_t> packed;
+  if (stride < SCALAR_BYTES) packed = pack_scalars(scalar_bytes, stride);
   const blst_p1_affine* point_list[2] = {points.data(), nullptr};
-  const uint8_t* scalar_list[2] = {scalar_bytes.data(), nullptr};
+  const uint8_t* scalar_list[2] = {packed.empty() ? scalar_bytes.data() : packed.data(), nullptr};
   std::vector<limb_t> scratch(blst_p1s_mult_pippenger_scratch_sizeof(n) / sizeof(limb_t));
   blst_p1 out;
-  blst_p1s_mult_pippenger(&out, point_list, n, scalar_list, SCALAR_BITS, scratch.data());
+  blst_p1s_mult_pippenger(&out, point_list, n, scalar_list, bits, scratch.data());
   return out;
 }
 
 // Tile (x, row) is the Pippenger sum of point range x over the bits
 // [bit0, bit0 + window) of every scalar, with bit0 = window * (ny - 1 - row):
 // row 0 holds the most significant bits. Summing each row and folding the
-// rows with `window` doublings in between gives the full sum.
+// rows with `window` doublings in between gives the full sum. The rows reach
+// just past the longest scalar: the bits above are zero in all of them.
 blst_p1 pippenger_tiled(std::span<const blst_p1_affine> points,
                         std::span<const uint8_t> scalar_bytes, size_t threads) {
   check_inputs(points, scalar_bytes);
   const size_t n = points.size();
-  const Grid grid = breakdown(SCALAR_BITS, n, std::max<size_t>(threads, 1));
+  const size_t bits = longest_scalar_bits(scalar_bytes);
+  if (bits == 0) return p1_identity();
+  const Grid grid = breakdown(bits, n, std::max<size_t>(threads, 1));
   LUMORA_ASSERT(grid.window * (grid.ny - 1) <= SCALAR_BITS);
   const size_t dx = n / grid.nx;
 
@@ -162,8 +207,7 @@
           const size_t x = t % grid.nx;
           const size_t begin = x * dx;
           const size_t count = x + 1 == grid.nx ? n - begin : dx;
-          tiles[t] = tile(points, scalar_bytes, begin, count, grid.window * (grid.ny - 1 - row),
-                          grid.window, buckets);
+          tiles[t] = tile(points, scalar_bytes, begin, count, grid.bit0(row), grid.window, buckets);
         }
       },
       tbb::simple_partitioner());
